The dungeon page tests do not check the player leaving a random event or the shop through that page's own exit. Cover both: the page closes, the map takes clicks again, and what the player gained or paid there stays with the run fighter.

FuBen keeps 事件触发中 set from a node click until the event page is closed, and node clicks wait while it is set. If a page's exit forgets to clear it, the player is stuck on the map for the rest of the run. The test just before the rest site section ends by checking that the flag is false, but there it is a lost battle that closes the random page. The last shop test ends on the state of 购买按钮 and does not leave the shop. SuiJi::退出事件 and ShanDian::退出 are therefore not exercised directly.

I add one test per page instead of appending exit checks to existing tests. A failure then names the page whose exit is broken, and the existing tests keep their subjects. Each test first sets 事件触发中 to true and activates its page. Without that, the two EXPECT_FALSE checks could pass even if the exit did nothing.

Each visit also does something before it ends, because leaving must not undo it. In the random event, the script 1, 1, 2 offers the health boon as the second option. Choosing it raises 增加生命值百分比 from 0 to 0.1, and the value must still be 0.1 after 退出事件. In the shop, the goods are stocked at a price of 60 and 商店商品载入 selects the first one, so 确定购买 needs no selection call. A fighter with 魂力 100 pays 60 and must still have 40 after 退出. Today, an exit that left 事件触发中 true would not be caught by a direct check on either page; with these tests the first expectation after the exit fails.

I check only what the two headers promise: the map takes clicks again and the page is hidden. The headers also say that the pages are moved, but they give no coordinates, so I do not pin a position. I also leave the random page's result message out, since its header does not say what the exit does with it.

@@ -270,6 +270,18 @@
     EXPECT_FALSE(副本->事件触发中);
 }
 
+TEST_F(副本事件Test, LeavingARandomEventReopensTheMapAndKeepsTheBonus) {
+    副本->事件触发中 = true;
+    副本->随机事件->SetActive(true);
+    engine::Random::script({1, 1, 2});
+    随机->随机事件初始化();
+    随机->随机事件触发(2);
+    随机->退出事件();
+    EXPECT_FALSE(副本->事件触发中);
+    EXPECT_FALSE(副本->随机事件->activeSelf());
+    EXPECT_DOUBLE_EQ(跑者().增加生命值百分比, 0.1) << "the bonus outlives the page";
+}
+
 // ---- rest site ----
 
 TEST_F(副本事件Test, RestHealsHalfAndGivesOneBoost) {
@@ -456,4 +468,18 @@
     EXPECT_TRUE(商店->购买按钮->interactable);
 }
 
+TEST_F(副本事件Test, LeavingTheShopReopensTheMapAndKeepsTheBalance) {
+    副本->事件触发中 = true;
+    副本->商店事件->SetActive(true);
+    engine::Random::script(进货抽取(60));
+    商店->商店商品载入();  // selects the first good
+    商店->商店神秘大礼包载入();
+    跑者().魂力 = 100;
+    商店->确定购买();
+    商店->退出();
+    EXPECT_FALSE(副本->事件触发中);
+    EXPECT_FALSE(副本->商店事件->activeSelf());
+    EXPECT_EQ(跑者().魂力, 40) << "the price stays paid";
+}
+
 }  // namespace
